The stored-settings checks follow each of the 33 settings from the form into the store, but not the other way. If a stored name filled the wrong editor when the form is loaded, these checks would still pass and the operator would see one setting in another one's place.

Please cover loading as well. Values stored under the documented names should appear in the widgets they belong to, whatever order the names are stored in. A form that is saved, overwritten and loaded again should show what it showed when it was saved. The existing check of names, values and positions must stay as strict as it is.

The table kStoredNames ties each stored name to the widget whose value is kept under it. The test that walks the table gives each widget a recognisable value, saves the form through GetUserInterfaceFields and compares the stored names and values with the table. That pins down one direction, from form to store, and the comment on the widget field says no more than that either.

The other direction matters just as much to the operator. Settings are kept between runs, so a later session depends on each name leading back to its widget. If the load put one queue manager's port into another one's editor, saving could still be right and the present test would have nothing to object to. The table already holds everything needed to state the expectation, because a name and its widget belong together both ways.

The load itself has two public operations. ReadPrefFromRepository hands out the stored keys and values, and SetUserInterfaceFields takes two such lists and fills the form. I call them in that order on the fixture's plug-in. Building a second plug-in over a filled store would be another way, and it probably reads the store while it fills its form, but then the test would also depend on when the defaults apply. The explicit calls keep the check on the mapping.

There are two questions to ask of the load, so I want two tests. The first is whether the documented names work when somebody other than this plug-in wrote them. The second is whether the plug-in understands its own save. A round trip alone cannot answer the first: if saving and loading ever agreed on a wrong name, the round trip would still succeed.

For the first test the store is therefore written directly, through OpenHostRepository and WritePreference, under count, Keys and Values. The present test already reads those three preferences back directly, so the layout is an established expectation and not a new one. Each write is asserted to return 0 and the read is asserted to return QIM_S_OK, so a failing store is reported as such and not only as a form with odd contents.

The order of the names deserves its own pass. SetUserInterfaceFields receives keys beside the values, so a value should find its widget by key and not by its position. A store written in table order cannot tell those two behaviours apart. I load once in table order and once with both lists reversed, and in the reversed pass a loader that ignored the keys would put nearly every value in the wrong place.

Each pass also needs values that cannot be left over from the previous one. The editors get a prefix before their own widget name, "in order " in the first pass and "reversed " in the second. The two check buttons always take opposite states within a pass, and both change between passes. A load that does nothing therefore fails in the second pass even if the first had filled the form correctly.

Take the row whose widget is DatabaseHostEditor. In the present test the editor is given the text DatabaseHostEditor and the store is expected to hold exactly that, and nothing afterwards looks at the editor again. In the first new pass the store holds "in order DatabaseHostEditor" under that row's name, and after loading the editor must show that text. In the second pass it must show "reversed DatabaseHostEditor", although its name now stands at the mirrored position in the list.

For EnableCreateDatabase the present test unchecks the button and expects "false" in the store. In the first new pass the store holds "false" and the button must come out unchecked, and in the reversed pass it holds "true" and the button must come out checked. EnableQimPlugIn goes the opposite way, so swapping the two check buttons would be caught in either pass.

The round trip can use harder text. I save editors whose content has a drive path with a blank, apostrophes, an equals sign, a vertical bar and double quotes in front of the widget name. Then I put other texts into every widget of the table and uncheck both buttons, and load. Without that overwriting step a load that changes nothing would pass, because the form would still be showing what was saved. I leave out texts with blanks at their ends and empty texts, since whether the plug-in trims or skips them is a separate question that still has to be checked.

Three tests now need to produce one text per row, and two of them put those texts into the form, so that work belongs in the fixture. TextForEachRow makes the texts in table order, ShowInForm puts them into the widgets, and ShownInForm reads them back in the same order and spelling. Store and LoadForm carry the two store steps. They stay in this fixture and not in the shared one, because the three that make, show and read back the texts depend on kStoredNames.

The existing test uses the same helper and keeps its strength. TextForEachRow(true, false) yields "true", "false" and the bare widget names, which are exactly the values that the nested conditional computes for each row today. The comparison of name and value at each position stays, together with its message. The expected texts still come from the table and not from the form, so the form cannot vouch for itself.

One small difference is in how a misspelt widget name shows up. The present loop skips a widget that is not an editor, and the mistake surfaces later as a wrong stored value. ShowInForm goes through the fixture's Editor lookup, which fails with the name of the missing widget. The dereference that follows would probably crash the test, but the fixture's other helpers behave the same way, and the message naming the widget comes first.

For the comparison I join all the shown texts with line breaks and compare them with the joined expectation. Each editor's text contains the name of the widget it was meant for, so a mismatch shows directly which value landed where. The reversal needs the algorithm header, and the comments at the top and on the widget field should say that the names are also read back. The plug-in's behaviour does not change, and the new tests ask only for what its load operations already promise.

@@ -1,11 +1,12 @@
 // What leaves the plug-in, stated as the host, the store and the operator see it: the names
-// the settings are stored under, the variable that switches test-harness mode, the numbers the
-// toolkit gets, the grids that stretch, the command pieces for each database product, and the
-// edge cases of the branches and the data source.
+// the settings are stored under and read back by, the variable that switches test-harness mode,
+// the numbers the toolkit gets, the grids that stretch, the command pieces for each database
+// product, and the edge cases of the branches and the data source.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 struct StoredName {
   const char* name;    // as the store keeps it
-  const char* widget;  // whose value is stored under it
+  const char* widget;  // whose value is stored under it, and which a load fills from it
   const char* why;
 };
 
@@ -59,18 +60,77 @@
 };
 // clang-format on
 
-class StoredSettingsLiteralTest : public PlugInTest {};
+class StoredSettingsLiteralTest : public PlugInTest {
+ protected:
+  // One text for each row of the table, in its order: `enable` and `create` for the two check
+  // buttons, and for an editor `prefix` and its own name, so that no two editors share a text.
+  static Texts TextForEachRow(bool enable, bool create, const std::string& prefix = "") {
+    Texts texts;
+    for (const StoredName& row : kStoredNames) {
+      const std::string widget = row.widget;
+      if (widget == "EnableQimPlugIn")
+        texts.push_back(enable ? "true" : "false");
+      else if (widget == "EnableCreateDatabase")
+        texts.push_back(create ? "true" : "false");
+      else
+        texts.push_back(prefix + widget);
+    }
+    return texts;
+  }
+
+  // Gives the widget of each row its text.
+  void ShowInForm(const Texts& texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      const char* widget = kStoredNames[index].widget;
+      if (container->FindDescendantOfType<ZAFDlgCheckButton>(widget) != nullptr)
+        Check(widget, texts[index] == "true");
+      else
+        Editor(widget)->SetText(texts[index], 1);
+    }
+  }
+
+  // What the widget of each row shows now, in the spelling of TextForEachRow.
+  Texts ShownInForm() {
+    Texts shown;
+    for (const StoredName& row : kStoredNames) {
+      if (const auto* button = container->FindDescendantOfType<ZAFDlgCheckButton>(row.widget))
+        shown.push_back(button->IsChecked() ? "true" : "false");
+      else
+        shown.push_back(Editor(row.widget)->GetText().str());
+    }
+    return shown;
+  }
+
+  // Writes the settings into the store directly, not through the plug-in.
+  void Store(const Texts& names, const Texts& texts) {
+    const std::vector<ZAFUnicodeString> keys(names.begin(), names.end());
+    const std::vector<ZAFUnicodeString> values(texts.begin(), texts.end());
+    std::vector<const ZAFUnicodeString*> keyPointers, valuePointers;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      keyPointers.push_back(&keys[index]);
+      valuePointers.push_back(&values[index]);
+    }
+    const int count = static_cast<int>(keys.size());
+    ZAFSysPreferenceRepository* store = zaf::OpenHostRepository("QIMSetup");
+    ASSERT_EQ(store->WritePreference("count", &count, 1), 0);
+    ASSERT_EQ(store->WritePreference("Keys", keyPointers.data(), count), 0);
+    ASSERT_EQ(store->WritePreference("Values", valuePointers.data(), count), 0);
+  }
+
+  // Has the plug-in read the store and fill the form from it.
+  void LoadForm() {
+    ZAFListValZAFUnicodeString keys, values;
+    ASSERT_EQ(plugin.ReadPrefFromRepository(keys, values), QIM_S_OK);
+    plugin.SetUserInterfaceFields(keys, values);
+  }
+};
 
 // Each editor shows its own name, so each stored value says which widget it came from. The
 // store is read under its own names, not through the plug-in.
 TEST_F(StoredSettingsLiteralTest, EachSettingIsStoredUnderItsNameInItsPlace) {
   ASSERT_EQ(std::size(kStoredNames), 33u);
-  Check("EnableQimPlugIn", true);
-  Check("EnableCreateDatabase", false);
-  for (const StoredName& row : kStoredNames) {
-    if (auto* editor = dynamic_cast<ZAFDlgEditor*>(container->FindByName(row.widget)))
-      editor->SetText(row.widget, 1);
-  }
+  const Texts texts = TextForEachRow(true, false);
+  ShowInForm(texts);
   ZAFListValZAFUnicodeString keys, values;
   plugin.GetUserInterfaceFields(keys, values);
 
@@ -88,14 +148,40 @@
   ASSERT_EQ(store->ReadPreference("Values", valuePointers.data(), 33), 0);
   for (int index = 0; index < 33; ++index) {
     const StoredName& row = kStoredNames[index];
-    const std::string widget = row.widget;
-    const std::string expected = widget == "EnableQimPlugIn"        ? "true"
-                                 : widget == "EnableCreateDatabase" ? "false"
-                                                                    : widget;
     EXPECT_EQ(storedKeys[index].str() + "=" + storedValues[index].str(),
-              std::string(row.name) + "=" + expected)
+              std::string(row.name) + "=" + texts[index])
         << "position " << index + 1 << ": " << row.why;
   }
+}
+
+// The way back, from a store that the plug-in did not write: a value goes to the widget of its
+// name, wherever the name stands in the store.
+TEST_F(StoredSettingsLiteralTest, EachStoredValueFillsTheWidgetOfItsNameInAnyOrder) {
+  for (const bool reversed : {false, true}) {
+    const Texts expected =
+        TextForEachRow(!reversed, reversed, reversed ? "reversed " : "in order ");
+    Texts names, texts = expected;
+    for (const StoredName& row : kStoredNames)
+      names.push_back(row.name);
+    if (reversed) {
+      std::reverse(names.begin(), names.end());
+      std::reverse(texts.begin(), texts.end());
+    }
+    Store(names, texts);
+    LoadForm();
+    EXPECT_EQ(Join(ShownInForm(), "\n"), Join(expected, "\n"));
+  }
+}
+
+// The form is overwritten between saving and loading, so only the store can bring it back.
+TEST_F(StoredSettingsLiteralTest, ASavedFormComesBackAsItWas) {
+  const Texts saved = TextForEachRow(true, true, R"(C:\Program Files\'a'=b|"c" )");
+  ShowInForm(saved);
+  ZAFListValZAFUnicodeString keys, values;
+  plugin.GetUserInterfaceFields(keys, values);
+  ShowInForm(TextForEachRow(false, false, "overwritten "));
+  LoadForm();
+  EXPECT_EQ(Join(ShownInForm(), "\n"), Join(saved, "\n"));
 }
 
 // ---- The variable that switches test-harness mode ----
